formatFixed rounds the binary value of a double, not the decimal number the user entered or reads. A weight of 2.675 shown with two decimals therefore comes out as "2.67", because the stored double lies slightly below the half. Values that lie on a half at fifteen significant digits should round away from zero, for both signs, so that 2.675 gives "2.68" and -2.675 gives "-2.68". Values whose requested decimals reach the fifteenth significant digit or beyond should keep their present text, and a negative value that rounds to zero should still lose its sign. Operators compare these texts with their own decimal rounding.

formatFixed hands the double straight to QString::number with format 'f', and afterwards only removes a minus sign in front of an all-zero text. The rounding therefore happens on the exact binary value. Most decimal fractions have no exact binary form, so a number that is a half on paper is stored slightly above or slightly below that half. The direction of rounding then depends on the storage error, which the user has no way of seeing.

The number 2.675 shows this. Its double is about 2.6749999999999998, so with two decimals the present code gives "2.67". Anyone who rounds 2.675 by hand expects "2.68". The same happens with 1.005, which is stored just below the half and gives "1.00" today. A half such as 0.125, which a double represents exactly, carries no such error, so two inputs that look alike can round differently.

This matters because the texts go to people. The program uses formatFixed for the used weight in the live refresh, for a control text in the decoding, and for the difference hi - lo on the filters page. All three are doubles, and a difference of two doubles carries the error of the subtraction as well. I want the result to follow the decimal digits that a double can reliably carry, which are the fifteen given by std::numeric_limits<double>::digits10.

The plan is to round in integers. decimalForm prints the value in 'e' format with fifteen significant digits and reads the text back as an integer mantissa and a power of ten. For 2.675 the mantissa is 267500000000000 and the exponent is -14. The storage error is gone at that point, because it lies well below the fifteenth digit. roundedCount then works out how many mantissa digits lie to the right of the last requested decimal, adds half a unit in the direction of the sign, and divides.

For 2.675 with two decimals, twelve digits are dropped, so the unit is 10^12 and half of it is 5 * 10^11. The sum is 268000000000000, and the division gives the count 268. countText already turns a count and a number of decimals into text, so formatFixed can return countText(268, 2), which is "2.68". For -2.675 the half is subtracted, the count is -268, and the text is "-2.68". A carry needs no code of its own either: 9.995 gives the count 1000 and so "10.00".

I considered adding a small epsilon to the value before formatting it. A fixed epsilon is too large for small values and too small for large ones, and a relative epsilon only hides the same fifteen-digit decision in a less readable form. Multiplying by the power of ten and calling std::round is no better, since the product is itself a rounded double. The shortest text that reads back to the same double would cure 2.675, but not a difference: 1.0 - 0.9 is 0.09999999999999998, and its shortest form keeps that noise. Fifteen digits remove it.

Not every value should take the new path. When the requested decimals reach the fifteenth significant digit or go beyond it, there is no spare digit to round from, and replacing the value by its fifteen-digit form would lose information. For 1234567890123456 with two decimals, the number of dropped digits is -3, so roundedCount returns nothing and QString::number still prints "1234567890123456.00". Infinities, NaN and negative decimals go the same way, so their texts stay as they are.

At the other end, a value can be far smaller than the last decimal. If more than fifteen digits are dropped, the whole mantissa lies below half a unit, so the count is zero, and I return it before asking powerOfTen for a power it may not be able to hold. With exactly fifteen dropped digits the division still decides. For -0.001 with two decimals the mantissa is -100000000000000 and the unit is 10^15, so the sum of -600000000000000 truncates to 0 and the text is "0.00". An integer zero has no sign, so the result agrees with today's.

The existing sign check stays for the values that still go through QString::number. A negative zero with fourteen or more decimals is one of them, since its exponent leaves no digits to drop. The old example about -0.001 no longer describes that point in the function, because this value now leaves earlier through countText, so the comment has to change.

countText needs work too, because formatFixed now passes it whatever number of decimals it receives. Today it splits the magnitude with powerOfTen(decimals), and 10^19 no longer fits in a qint64. A value of 1e-10 with twenty decimals has spare digits and would reach that code, although QString::number handles it today. I therefore pad the digits of the magnitude to decimals + 1 places and insert the point, which needs no power of ten. A count of 5 with three decimals is padded to "0005" and gives "0.005" as before, and 12345 still gives "12.345". The unsigned magnitude remains, so the most negative count is still safe.

There is one consequence to accept knowingly. A double that is truly a little below a half, but equals it at fifteen digits, now rounds up as well. That cannot be separated from the storage error, and it is the behaviour I want. The session code also derives counts from the used weight with std::trunc. I leave it alone, because truncation and rounding already differ today for a value such as 2.678.

A test should pin 2.675, 1.005 and their negatives with two decimals, the carry in 9.995, and 2.674 as a value that must stay "2.67". It should also check "0.00" for -0.001 and for negative zero, the sixteen-digit value that keeps its digits, and 1e-10 with twenty decimals. For countText I would check 5 and -5 with three decimals, zero, and the most negative qint64, since its layout code changes while its results must not. Existing tests probably avoid near-halves, but any expected text that records the binary rounding would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats number texts with the C locale, so "." is always the decimal sign and group
  * separators are neither accepted nor written, and converts between counts of the last decimal and
- * division steps. countText works in integers, so a count prints exactly, while formatFixed rounds
- * a double.
+ * division steps. countText works in integers, so a count prints exactly. formatFixed rounds the
+ * decimal digits of a double, halves away from zero, and prints the resulting count; only values
+ * without a spare digit to round from are left to QString::number.
  */
 #include "device/numberformat.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The significant decimal digits that a double carries reliably (15). Digits past them show the
+// error of the binary form: 2.675 is stored as about 2.6749999999999998.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// A finite double in decimal: mantissa * 10^exponent. The mantissa has kSignificantDigits digits,
+// unless the value is zero.
+struct DecimalForm {
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
 const QLocale& cLocale() {
     // Built once, on first use, and shared by both parsers.
     static const QLocale locale = [] {
@@ -20,6 +32,35 @@
         return l;
     }();
     return locale;
+}
+
+DecimalForm decimalForm(double value) {
+    // Example: -2.675 gives "-2.67500000000000e+00", so mantissa -267500000000000, exponent -14.
+    const QString s = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    DecimalForm form;
+    form.mantissa = s.left(e).remove(QLatin1Char('.')).toLongLong();
+    form.exponent = s.mid(e + 1).toInt() - (kSignificantDigits - 1);
+    return form;
+}
+
+// The value as a count of the last decimal, halves rounded away from zero. Nothing when the value
+// is not finite, or when the decimals reach the last significant digit, so that there is no spare
+// digit to round from.
+std::optional<qint64> roundedCount(double value, int decimals) {
+    if (decimals < 0 || !std::isfinite(value))
+        return std::nullopt;
+    const DecimalForm form = decimalForm(value);
+    // How many digits of the mantissa lie to the right of the last decimal.
+    const int dropped = -(form.exponent + decimals);
+    if (dropped <= 0)
+        return std::nullopt;
+    // The whole mantissa is then less than half a unit.
+    if (dropped > kSignificantDigits)
+        return qint64(0);
+    const qint64 unit = powerOfTen(dropped);
+    const qint64 half = unit / 2;
+    return (form.mantissa + (form.mantissa < 0 ? -half : half)) / unit;
 }
 
 }  // namespace
@@ -42,8 +83,11 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    // Example: -0.001 with 2 decimals gives "-0.00" here, and "0.00" once the sign is dropped
-    // below.
+    // Example: 2.675 with 2 decimals is count 268, so "2.68"; -0.001 is count 0, so "0.00".
+    if (const std::optional<qint64> count = roundedCount(value, decimals))
+        return countText(*count, decimals);
+    // No spare digit to round from: the exact binary value is printed. Negative zero with many
+    // decimals comes this way too, so the sign is still checked below.
     QString s = QString::number(value, 'f', decimals);
     // A negative value that rounds to zero is shown as zero, not "-0.00".
     if (s.startsWith(QLatin1Char('-'))) {
@@ -64,13 +108,14 @@
     const bool negative = count < 0;
     // Magnitude as unsigned, so that the most negative count needs no negation.
     const quint64 magnitude = negative ? quint64(0) - quint64(count) : quint64(count);
-    const quint64 scale = quint64(powerOfTen(decimals));
-    // The fraction is padded to the full width: count 5 with 3 decimals gives "005", so "0.005";
-    // -5 gives "-0.005".
-    QString fraction =
-        QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale) +
-           QLatin1Char('.') + fraction;
+    // Padded so that one digit at least stands before the point: count 5 with 3 decimals gives
+    // "0005", so "0.005"; -5 gives "-0.005". No power of ten is needed, so any number of decimals
+    // works.
+    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 qint64 powerOfTen(int n) {
